When a collection notice runs over more than one page, the sheets show no running figures, and the amounts appear summed only in the final TOTALE row. An agreement checking the letter has to add up earlier pages by hand. Each page that continues should close with the importo and provvigione so far, and the next should open with the same figures. Single-page letters must stay as they are.

The print loop adds each line's amount and commission to amounts and commissions, but those sums reach paper only once, in the TOTALE row. When nextPage runs, it ends the page, draws the frame again, and prints the page number, the title and the headings. It receives no figures, so it cannot say how much has already been listed. A reader holding the second sheet cannot reconcile it without the first one.

The sums already exist at both places where a page turns, so I will pass them to nextPage instead of turning them into members that would have to be kept in step with the loop. In the loop, the break happens before the current line is printed and before its amounts are added, so the sums cover exactly the lines on the finished pages. At the second call, before the totals, they cover every line. The printed figures come from the same unrounded sums through amountText, so they are rounded the same way as the final total.

Placement matters more than the arithmetic. A carried row inserted among the lines would push them down and could change where pages break. Instead I will use space that is free today. A page breaks before a policy piece would reach row 52, so a rule at 53.2 and the "A RIPORTARE" row at 53.5 sit below the last line. They should also clear the confidentiality box, which starts at line 56. On the new page, "RIPORTO" goes on row 8.5, to the right of the centred title and above the amount headings. row_ still restarts at 10.5, so the lines keep their positions and the number of pages does not change. The three puts that make up the TOTALE row become a shared helper, which keeps all three rows in the same amount columns; TOTALE itself keeps its text, font and position.

Suppose the first page lists lines worth 1500 with commissions of 150, and one more line of 200 and 20 falls on the second page. At present the first page ends without a sum, the second opens with just its number, title and headings, and the only summed figures are 1.700,00 and 170,00 at the end. With the change, the first page closes with "A RIPORTARE" 1.500,00 and 150,00, the second opens with "RIPORTO" and the same two figures, and TOTALE is still 1.700,00 and 170,00. A letter of two short lines never calls nextPage, so its output is unchanged.

When only the totals and the greeting move to a new page, RIPORTO and TOTALE show equal figures there. That is correct and tells the reader that no lines are missing, so I will not special-case it. A test should print a letter long enough to break, check that both carried rows equal the sum of the lines on the pages before, and check that the line rows and the page count are the same as today. It should also check that a one-page letter contains neither label.

@@ -59,19 +59,17 @@
             // A page ends before a line whose last policy piece would reach row 52. For example,
             // with row_ at 50 and a policy of three pieces, the pieces would take rows 50 to 52,
             // so the line moves to a new page.
-            if (row_ + static_cast<double>(number.size()) - 1 >= kLastLine) nextPage();
+            if (row_ + static_cast<double>(number.size()) - 1 >= kLastLine) nextPage(amounts, commissions);
             line(l, number);
             amounts += l.amount;
             commissions += l.commission;
         }
         // The totals, greeting and signature rule take about three rows, so they go to a new page
         // once row_ is past 49.
-        if (row_ > kLastLine - 3) nextPage();
+        if (row_ > kLastLine - 3) nextPage(amounts, commissions);
         job_.rule(row_ + 0.2, at(0), at(74));
         row_ += 0.5;
-        s_.put(row_, at(0), "TOTALE", bold_);
-        s_.put(row_, at(60), amountText(amounts), bold_, TextAlign::Right, 8);
-        s_.put(row_, at(66), amountText(commissions), bold_, TextAlign::Right, 8);
+        sums(row_, 0, "TOTALE", amounts, commissions);
         row_ += 2;
         s_.put(row_, at(0), "Distinti saluti.", body_);
         // The signature rule sits three rows under the greeting, from column 45 to 61, which lines
@@ -141,15 +139,32 @@
         for (const std::string& piece : number) s_.put(row_++, at(0), piece, f);
     }
 
-    void nextPage()
-    {
+    // Prints a label and the two sums in the amount columns of the lines, without moving row_.
+    void sums(double row, double labelColumn, const std::string& label, const Decimal& amounts,
+              const Decimal& commissions)
+    {
+        s_.put(row, at(labelColumn), label, bold_);
+        s_.put(row, at(60), amountText(amounts), bold_, TextAlign::Right, 8);
+        s_.put(row, at(66), amountText(commissions), bold_, TextAlign::Right, 8);
+    }
+
+    // Turns the page. AMOUNTS and COMMISSIONS are the sums of the lines printed so far: they close
+    // the page that ends and open the new one.
+    void nextPage(const Decimal& amounts, const Decimal& commissions)
+    {
+        // The last policy piece of a page stays above row 52 and the confidentiality box starts at
+        // 56, so the carried sums fit between them.
+        job_.rule(kLastLine + 1.2, at(0), at(74));
+        sums(kLastLine + 1.5, 0, "A RIPORTARE", amounts, commissions);
         job_.endPage();
         job_.startPage();
         letterFrame(job_, issuer_);
         // Continuation pages carry the page number at the right edge and the title centred over
-        // the body width, with the headings repeated under them.
+        // the body width, with the headings repeated under them. The sums brought forward stand
+        // beside the title, above the amount headings, so they take no row from the lines.
         s_.put(7, at(74), "PAG.  " + std::to_string(job_.page()), body_, TextAlign::Right);
         s_.put(8.5, at(0), kCoverageTitle, PrintFont("Arial", 11, true, false, true), TextAlign::Center, 74);
+        sums(8.5, 52, "RIPORTO", amounts, commissions);
         row_ = 10.5;
         headings();
     }
